The about box tests leave gaps around the update log. The toggle test stops after showing the log once and hiding it again, so a box that drifts in size or loses the log's text when the log is shown again would pass. The tests that put their own update log in a scratch folder expect either a reason for refusing the file or an empty text, and none gives the box a readable log. Please cover showing the log a second time, the log's text across toggles, and the exact text shown for short readable logs with and without comment lines. Existing checks must stay.

The default probe stores one Look per answer line, and a Look holds the height, the Close button's top edge, the toggle button's text and whether the log is shown. It does not hold the text of control 211. The toggle test can therefore say whether the log is visible, but not whether it still says anything. A box that cleared the control while hiding the log would satisfy every check on looks[0], looks[1] and looks[2].

The toggle test also stops one step early. Its answers are two ShowHide lines and a CANCEL, which give three looks, and the last of these is the hidden state again. Returning to the hidden size does not prove that the next growth starts from the right place. Suppose the box opens 200 pixels high and m_nGrowHeight is 100. The looks then have heights 200, 300 and 200, and the test passes. If a faulty third toggle made the height 400, the present lines would not notice, because no look is taken after it. With a third ShowHide there is a fourth look, and its height must equal the 300 of looks[1].

I extend this test rather than write a second one beside it. The first three looks keep their meaning, because each is taken before its own answer line and the added ShowHide comes after the first two. Only the expected count changes, from 3 to 4. The fourth look is compared with looks[1] in height, Close button position, toggle text and visibility, which are the values the test already compares for the earlier looks. The dialog now closes with CANCEL while the log is showing instead of hidden, and I expect IDCANCEL in that state too.

For the text, I add one field to Look and let the default probe fill it through the fixture's text helper. The test then requires that looks[0] has some text and that every look has the same text as looks[0]. The first requirement matters, because four empty strings would also be equal to each other. I do not compare against literal wording here, since that would tie a test about toggling to the content of the log that the program ships with.

The other gap is in the loop that makes its own Sys/Update.txt. When c.why is null the loop expects an empty text, and otherwise it expects a message that contains the reason. Neither branch describes a log that opens and reads normally, so exact text from a known file needs cases of its own. I keep these in a separate test, because adding an expected-text field to the existing Case would give each row a third kind of outcome and make the loop body harder to follow.

Both tests need the same steps: point the install root at the scratch folder, open a new box, read control 211 before OK, and reset the root. Copying them would be the quick way, but the reset is easy to forget in a copy, and a root left behind would affect later tests. I move the steps into a fixture helper and have the loop call it. The order stays the same, with the root set before the box is constructed and cleared after DoModal, and each call still uses a new box, so text from one case cannot leak into the next.

The new rows are deliberately small. A file containing "2026-01  first" and a newline must appear as that line followed by CR LF. Two lines must appear in file order, each with its own CR LF. The third file has comment lines before, between and after the same two entries, and must give exactly the same text as the second. Comparing the whole string catches a stray blank line left where a comment was, which a substring check would miss.

These expectations rest on how the dialog reads its log, and that code is elsewhere. I take it that a line starting with a semicolon is a comment and that lines are joined with CR LF for the edit control. The entries are plain ASCII, so the result should not depend on which 8-bit encoding the reader assumes. I leave out a last line without a newline and input that already has CR LF endings, because I would first have to check what the reader promises for them.

Each row writes the log through a temporary std::ofstream, which truncates the previous content and closes at the end of the statement, before the helper opens the box. The Sys folder has to exist first, so the test creates it by writing a placeholder file there. SCOPED_TRACE carries the file's content, so a failure says which log was being read.

The extra cost is small: one more answer line in the toggle test, and three short dialogs that read files of a few dozen bytes. The checks on the first three looks and on refused or missing logs keep their expectations. The dialog itself does not change, so any failure in the new checks would point to its real behaviour, or to my assumption about the log format.

@@ -20,12 +20,13 @@
 namespace {
 
 // What the probe records before each answer line is read: the dialog's height, the Close button's
-// top edge, the toggle button's text, and whether the log is showing.
+// top edge, the toggle button's text, whether the log is showing, and the log's text.
 struct Look {
     int height;
     int closeTop;
     std::wstring toggleText;
     bool logShown;
+    std::wstring log;
 };
 
 // Every test here gets a fresh about box, with looks collected in the order the answer lines are
@@ -46,7 +47,8 @@
             // The log counts as shown only if both control 211 and control 215 are visible, so one
             // of them visible alone is still "hidden".
             looks.push_back({window.Height(), close.top, toggle.GetString(),
-                             dlg.GetDlgItem(211)->IsWindowVisible() && dlg.GetDlgItem(215)->IsWindowVisible()});
+                             dlg.GetDlgItem(211)->IsWindowVisible() && dlg.GetDlgItem(215)->IsWindowVisible(),
+                             text(211).GetString()});
         };
     }
     // Reads a control's text by its dialog item id while the dialog is open, so it is only
@@ -55,6 +57,19 @@
         CString s;
         dlg.GetDlgItemText(id, s);
         return s;
+    }
+    // The log's text in a new box, so no text from an earlier box stays in control 211. The dialog
+    // looks for Sys/Update.txt under the install root, so the root points at the scratch folder; it
+    // is reset after DoModal so later calls and tests see an empty root.
+    CString logReadUnder(ScratchFiles& files) {
+        cadhost::setInstallRoot(static_cast<LPCTSTR>(files.path("")));
+        CDlgAboutMe box;
+        CString shown;
+        io.probe = [&] { box.GetDlgItemText(211, shown); };
+        answer({L"OK"});
+        box.DoModal();
+        cadhost::setInstallRoot(L"");
+        return shown;
     }
 };
 
@@ -91,11 +106,11 @@
 }
 
 TEST_F(AboutBoxTest, ToggleShowsTheLogBelowAndTwiceRestoresTheSize) {
-    // Looks 0, 1 and 2 are taken before each of these lines: before any toggle, after one toggle,
-    // and after two toggles.
-    answer({L"ShowHide", L"ShowHide", L"CANCEL"});
+    // Looks 0 to 3 are taken before each of these lines: before any toggle, and after one, two and
+    // three toggles.
+    answer({L"ShowHide", L"ShowHide", L"ShowHide", L"CANCEL"});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(looks.size(), 3u);
+    ASSERT_EQ(looks.size(), 4u);
     const int grow = dlg.m_nGrowHeight;
     // The growth must be more than a few pixels, so a zero or near-zero growth cannot pass the
     // size checks by accident.
@@ -110,6 +125,14 @@
     EXPECT_FALSE(looks[0].logShown);
     EXPECT_TRUE(looks[1].logShown);
     EXPECT_FALSE(looks[2].logShown);
+    // Showing the log again gives the same box as the first time, so the size does not drift.
+    EXPECT_EQ(looks[3].height, looks[1].height);
+    EXPECT_EQ(looks[3].closeTop, looks[1].closeTop);
+    EXPECT_EQ(looks[3].toggleText, looks[1].toggleText);
+    EXPECT_TRUE(looks[3].logShown);
+    // The log has its text before the first toggle, and no toggle changes it.
+    EXPECT_FALSE(looks[0].log.empty());
+    for (const Look& look : looks) EXPECT_EQ(look.log, looks[0].log);
 }
 
 TEST_F(AboutBoxTest, LinksAskTheShellToOpenTheirTargetsAndRunNothing) {
@@ -170,16 +193,7 @@
         // makes its own.
         std::filesystem::remove_all(log);
         c.make(log);
-        // The dialog looks for Sys/Update.txt under the install root, so the root points at the
-        // scratch folder; it is reset after DoModal so later cases and tests see an empty root.
-        cadhost::setInstallRoot(static_cast<LPCTSTR>(files.path("")));
-        // A new box per case, so no text from an earlier case stays in control 211.
-        CDlgAboutMe box;
-        CString shown;
-        io.probe = [&] { box.GetDlgItemText(211, shown); };
-        answer({L"OK"});
-        box.DoModal();
-        cadhost::setInstallRoot(L"");
+        const CString shown = logReadUnder(files);
         if (!c.why) {
             EXPECT_EQ(shown, CString());
             continue;
@@ -187,6 +201,28 @@
         // The message names the full path of the log, then gives the reason after the colon.
         EXPECT_THAT(shown.GetString(), HasSubstr(L"更新信息文件" + log.wstring() + L"不能读取: "));
         EXPECT_THAT(shown.GetString(), HasSubstr(c.why));
+    }
+}
+
+// A readable log is shown in file order without its comment lines, each line ended in CR LF.
+TEST_F(AboutBoxTest, ATextUpdateLogIsShownWithoutItsCommentLines) {
+    ScratchFiles files;
+    // Creates the Sys folder that the log is written to.
+    files.write("Sys/.keep", L"");
+    const std::filesystem::path log(static_cast<LPCTSTR>(files.path("Sys/Update.txt")));
+    struct Case {
+        const char* written;
+        const wchar_t* shown;
+    };
+    const Case kCases[] = {
+        {"2026-01  first\n", L"2026-01  first\r\n"},
+        {"2026-01  first\n2026-02  second\n", L"2026-01  first\r\n2026-02  second\r\n"},
+        {"; head\n2026-01  first\n; between\n2026-02  second\n; tail\n", L"2026-01  first\r\n2026-02  second\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.written);
+        std::ofstream(log) << c.written;
+        EXPECT_EQ(logReadUnder(files), CString(c.shown));
     }
 }
 
